orvexa-reg can write registry values from a script, but it cannot take them away again. A cleanup or uninstall script can only overwrite a value with empty text, which leaves the value and its key behind. Add `delete-value KEY NAME [KEY NAME ...]` and `delete-key KEY [KEY ...]`, the second removing the keys with everything below them. Several deletions in one call should be gathered and written together, as `set` does. Something already gone counts as deleted, so that a script can run twice. `delete-key` must refuse a whole hive. What `set` does and prints stays as it is.

The tool's commands are has-key, get and set, and none of them removes anything. A script that creates a key with `set` therefore has no way to undo it through the same tool. The nearest it can get is `set KEY NAME ""`, which stores an empty text. That differs from a missing value, because the documentation of `get` promises exit status 1 only when the value is missing. The key that `set` created stays as well, so a later `has-key` still finds it.

The registry library already has what is needed. `Key::deleteValue` removes one value, `Key::deleteTree` removes a key with everything below it, and `Batch` gathers deletions as well as writes. The gap is only in the command line, so this can stay inside the tool and needs nothing new from the library.

I want two commands rather than one `delete` with an optional name. With a single command, `delete KEY` and `delete KEY NAME` would differ by one word, and a script that lost its NAME argument would wipe a whole key instead of one value. The longer lists would also be ambiguous, because two arguments could be two keys or a key and a value name. `delete-value` and `delete-key` make the intent explicit, and their spelling matches `has-key`.

For keys I choose `deleteTree` over `deleteKey`. `deleteKey` answers `ERROR_ACCESS_DENIED` when the key has subkeys, and the error text for that code speaks of the machine's administrator and suggests sudo. That would be wrong advice for a key that merely has children. A cleanup script also normally wants the whole branch gone, and the usage comment has to say clearly that everything below the key goes too.

The main danger is the hive root. With an empty path, `deleteTree` deletes everything below the key it is called on, so `delete-key HKCU` passed straight through would empty the user's hive. Checking the argument's path text for emptiness is not quite enough, because an argument such as `HKCU\\` leaves a lone backslash, which may well resolve to the root once the path is split into segments. I open the key first and test `key.path().isEmpty()`, which asks the library where it really ended up. A root gets its own message and exit status 2, the status that a usage error has. `delete-value` on a root stays allowed, since it removes just the named value.

A missing value or key should not be a failure. Cleanup scripts get interrupted and run again, and the caller's goal is met if the entry is already gone. So `ERROR_FILE_NOT_FOUND`, from either opening the key or deleting from it, lets the loop go on to the next entry. This also covers a key named twice, or a key listed after its own parent, because a batch's deletions are seen at once by the process that made them. Other errors still stop the run. I rely on the library answering with exactly that code for a missing key, which its documentation suggests and a test should confirm.

Both commands can share one function, since they differ in how many arguments an entry takes, in the check for the root and in the final call. `deleteEntries` takes a `wholeKeys` flag for that and steps by one or by two. Two separate functions would repeat the batch handling, and a forgotten `abandon()` in one of them would be easy to miss: the batch would then be written at the end of its scope although the command had reported a failure.

The failure message now appears twice in `setValues`, once in the loop and once after `commit()`. Deletion needs the same sentence with another verb, so I put it into `changeFailed`, which prints the message and returns 1. `setValues` passes "write" and keeps its text and its exit status. In the loop the batch is now abandoned just before the message is printed instead of just after, which makes no difference to the result, because the function returns immediately either way.

One limit of the batch deserves a mention. An entry that fails in the loop abandons everything gathered so far. `commit()`, however, replaces one file per hive, so if a call spans two hives and the second file cannot be written, the first may already have changed. `set` goes through the same `commit()`, so I describe the new commands as working in one batch as `set` does and promise nothing stronger. A commit failure names the first entry, again like `set`.

Take `orvexa-reg delete-value 'HKCU\Software\Demo' Path`. Today none of the commands matches, so the call ends in `usage()` and exit status 2, and nothing changes. Afterwards the argument list has three items, `(3 - 1) % 2` is 0, and the value `Path` is deleted with exit status 0. Running it again also gives 0, because the value is then missing. If the last name is forgotten in a longer call, as in `delete-value KEY NAME KEY`, there are four items, `(4 - 1) % 2` is 1, and the call still ends in the usage text.

Take `orvexa-reg delete-key 'HKCU\Software\Demo' HKCU`. Today it is also a usage error. Afterwards the first key is deleted inside the batch, the second entry turns out to be a whole hive, and the batch is abandoned. The command prints the refusal and returns 2, and `Demo` is still in the registry, since nothing was written.

Tests should run the tool against a temporary registry folder. They should pin down that a deleted value makes `get` return 1 while its key stays, that `delete-key` removes subkeys, and that repeating either command returns 0. A hive root, also when written with extra backslashes, must be refused with its contents intact. A list whose later entry has an unknown hive must leave the earlier entries in place. One failing `set` should be checked too, so that its message stays word for word what it is now.

@@ -1,10 +1,17 @@
-// orvexa-reg: reads and writes text values of the registry from scripts.
+// orvexa-reg: reads and writes text values of the registry and deletes values and keys, from scripts.
 //
 //   orvexa-reg has-key KEY            exit 0 when the key exists, 1 when not
 //   orvexa-reg get KEY NAME           prints the text value; exit 1 when it is missing
 //   orvexa-reg set KEY NAME TEXT [KEY NAME TEXT ...]
 //                                     writes text values, creating their keys: all of them or,
 //                                     when one cannot be written, none
+//   orvexa-reg delete-value KEY NAME [KEY NAME ...]
+//                                     deletes values and leaves their keys
+//   orvexa-reg delete-key KEY [KEY ...]
+//                                     deletes keys and everything below them; a whole hive is
+//                                     refused with exit 2
+//
+// Both deletions work in one batch, as set does. What is already gone counts as deleted.
 //
 // KEY starts with its hive: HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER (HKCU) or
 // HKEY_CLASSES_ROOT (HKCR), followed by "\" and the path below it. The machine's hives are
@@ -23,7 +30,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: orvexa-reg has-key KEY | get KEY NAME | set KEY NAME TEXT [KEY NAME TEXT ...]\n");
+    std::fprintf(stderr, "usage: orvexa-reg has-key KEY | get KEY NAME | set KEY NAME TEXT [KEY NAME TEXT ...]"
+                         " | delete-value KEY NAME [KEY NAME ...] | delete-key KEY [KEY ...]\n");
     return 2;
 }
 
@@ -58,6 +66,13 @@
     }
 }
 
+// Reports a change that failed and answers the exit status; verb is "write" or "delete".
+int changeFailed(const char* verb, const QString& fullKey, LONG r)
+{
+    std::fprintf(stderr, "orvexa-reg: cannot %s %s: %s\n", verb, qPrintable(fullKey), qPrintable(errorText(r)));
+    return 1;
+}
+
 // KEY NAME TEXT triples, written in one batch: a failure changes nothing, not even a new key.
 int setValues(const QStringList& triples)
 {
@@ -74,16 +89,45 @@
         if (r == ERROR_SUCCESS)
             r = key.setString(triples[i + 1], triples[i + 2]);
         if (r != ERROR_SUCCESS) {
-            std::fprintf(stderr, "orvexa-reg: cannot write %s: %s\n", qPrintable(triples[i]),
-                         qPrintable(errorText(r)));
             batch.abandon();
-            return 1;
+            return changeFailed("write", triples[i], r);
         }
     }
-    if (const LONG r = batch.commit(); r != ERROR_SUCCESS) {
-        std::fprintf(stderr, "orvexa-reg: cannot write %s: %s\n", qPrintable(triples[0]), qPrintable(errorText(r)));
-        return 1;
+    if (const LONG r = batch.commit(); r != ERROR_SUCCESS)
+        return changeFailed("write", triples[0], r);
+    return 0;
+}
+
+// Deletes KEY NAME pairs or, with wholeKeys, keys and everything below them, in one batch. An
+// entry that is already gone counts as deleted, so that a script can run twice.
+int deleteEntries(const QStringList& entries, bool wholeKeys)
+{
+    Platform::Registry::Batch batch;
+    const qsizetype step = wholeKeys ? 1 : 2;
+    for (qsizetype i = 0; i < entries.size(); i += step) {
+        Key hive, key;
+        QString path;
+        if (!splitKey(entries[i], hive, path)) {
+            std::fprintf(stderr, "orvexa-reg: unknown hive in %s\n", qPrintable(entries[i]));
+            batch.abandon();
+            return 2;
+        }
+        LONG r = hive.open(path, key, Platform::Registry::Access::ReadWrite);
+        // The opened key tells the root reliably, however the path was written.
+        if (r == ERROR_SUCCESS && wholeKeys && key.path().isEmpty()) {
+            std::fprintf(stderr, "orvexa-reg: %s is a whole hive, which is not deleted\n", qPrintable(entries[i]));
+            batch.abandon();
+            return 2;
+        }
+        if (r == ERROR_SUCCESS)
+            r = wholeKeys ? hive.deleteTree(path) : key.deleteValue(entries[i + 1]);
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) {
+            batch.abandon();
+            return changeFailed("delete", entries[i], r);
+        }
     }
+    if (const LONG r = batch.commit(); r != ERROR_SUCCESS)
+        return changeFailed("delete", entries[0], r);
     return 0;
 }
 
@@ -114,5 +158,9 @@
     }
     if (command == QLatin1String("set") && args.size() >= 4 && (args.size() - 1) % 3 == 0)
         return setValues(args.mid(1));
+    if (command == QLatin1String("delete-value") && args.size() >= 3 && (args.size() - 1) % 2 == 0)
+        return deleteEntries(args.mid(1), false);
+    if (command == QLatin1String("delete-key") && args.size() >= 2)
+        return deleteEntries(args.mid(1), true);
     return usage();
 }
